When a save has just written the preferences file and another thread or program replaces or removes it before the save finishes, the store can remember its own record as if it matched what is now on disk. Later loads then return settings that the file does not hold, until it changes again. After such an overlap, loads must follow the file. Ordinary saves should behave as they do today.

After a successful atomicWriteFile, save calls fileKeyOf(path) and stores the result in cachedKey_ next to cached_ = preferences. The comment claims that the key describes the new file, but nothing guarantees it. The write and the stat are separate steps, and lock_ is only taken after both. Whatever is at path when fileKeyOf runs supplies the key, even if a different writer put it there. Since reads compare the key on disk with the cached one and decode only if they differ, a wrong pairing is never noticed while the file stays unchanged.

Suppose two threads share a store, one saving windowGap 8 and the other windowGap 12. The first writes, the second writes over it, and then both take the key of the file that holds 12. If the first thread is the last to get lock_, the cache holds 8 under the key of the 12 file, and loads keep answering 8. Removal has a similar effect: if the file disappears before fileKeyOf, the cache holds 8 with an empty key. An empty key probably also means "no file" to the read path, so a load would return 8 where the header promises the defaults, whose windowGap is 4.

Holding lock_ across the write would order the threads of one process, but it would make readers wait for the disk and would do nothing about another program. atomicWriteFile returns no identity for the file it created, so the key alone cannot show whose file it is. The bytes can, and save still has them. I therefore take the key, read the file back, and accept the key only if the content equals what was written. The cost is one extra small read per save, which is acceptable for something that happens when a user changes a setting.

The order of those two steps matters. With the key taken first, a replacement before the read gives different bytes and is rejected. If the replacement comes after the read, the accepted key belongs to the older file, so the next comparison sees a difference. When the check fails, save leaves cached_ and cachedKey_ untouched rather than clearing only the key, because a record without its key is exactly the bad pair from the removal case. In the example, the first thread now reads back 12, skips its cache update, and loads give 12. After a removal, the previous pair stays and the next load should fall back to the defaults. save still returns success in both cases, because its write did succeed.

A test should keep pinning the plain case, where a save followed by load returns the saved record. The overlap is harder to force: two threads can save different windowGap values repeatedly, and after joining them the test can compare load() with decodePreferences of the file's content. That comparison must hold whichever thread wins. The comment at the top says that saving writes and only then updates the cache, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of the settings file and refreshes it when the file's key changes. Reads
  * go through withCurrent, which compares the key on disk with the cached one, decodes the file if
  * they differ, and hands the record to a callback under the lock. Saving encodes first, then sets
- * aside a file that does not decode, then writes, and only then updates the cache. The language
- * rule for bilingual texts sits on top, reading its setting through the process-wide store.
+ * aside a file that does not decode, then writes, and updates the cache only when the file still
+ * holds what was written. The language rule for bilingual texts sits on top, reading its setting
+ * through the process-wide store.
  */
 #include "shared/preferences_store.h"
 
@@ -52,6 +53,19 @@
   }
   appLogger().notice("Kept the undecodable preferences file as preferences.json.bad");
   return {};
+}
+
+// After a save's write: the key of the file at `path`, but only when that file still holds what
+// was written. Another thread or program may have replaced or removed it since, and the key of
+// someone else's file must not be paired with this save's record.
+std::optional<FileKey> keyIfStillWritten(const fs::path& path, std::string_view written) {
+  // The key from before the read: a file replaced in between either shows other bytes here or no
+  // longer matches the key at the next load.
+  const std::optional<FileKey> key = fileKeyOf(path);
+  if (!key) return std::nullopt;
+  const auto onDisk = readRegularFile(path);
+  if (!onDisk || *onDisk != written) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -133,9 +147,11 @@
     return std::unexpected(PreferencesError::writeFailed);
   }
 
-  // Taken after the write, so the key describes the new file and the next load can answer from the
-  // cache.
-  const std::optional<FileKey> key = fileKeyOf(path);
+  // With the key of the file just written, the next load can answer from the cache. Without it the
+  // cached record and its key both stay as they were: they belong together, so the next load
+  // compares that key with the disk and follows the file.
+  const std::optional<FileKey> key = keyIfStillWritten(path, *bytes);
+  if (!key) return {};
   std::lock_guard guard(lock_);
   cached_ = preferences;
   cachedKey_ = key;
